GetRP188Data, ReadAnalogLTCInput and ReadAnalogLTCInputRP188 fetch the words of a time code with separate register reads. If the card stores the next time code between two of those reads, the call succeeds and returns a mix of two frames, which can be a time that never existed. These three calls should return words that belong to the same time code, and should ride out an update that lands in the middle of a read. If the value keeps changing, the call should fail the way it does after a failed register read.

GetRP188Data reads three registers one after the other: the DBB byte, the low word and the high word. ReadAnalogLTCInput does the same with the low and high data registers of an LTC port. Each ReadField is a register request of its own, and the card does not wait for the host between them. Both functions check that every read succeeds, but neither checks that the words come from the same frame.

The existing local record solves a different problem. It keeps a half-read result from reaching the caller when one of the reads fails. When all the reads succeed but the card moves to the next time code between them, the record is filled completely, copied out and reported as good. The caller has no means of noticing this.

A rollover shows how large the error can be. In the standard SMPTE layout the low word carries frames and seconds, and the high word carries minutes and hours. 09:59:59:29 is low 0x05090209 and high 0x00090509, while 10:00:00:00 is low 0 and high 0x01000000. If the update lands between the two reads, the present lines return low 0x05090209 with high 0x01000000 and the value true. That reads as 10:00:59:29, a full minute ahead of the old value and almost a minute ahead of the new one.

The remedy is to read the whole record again and accept it only when two passes in a row agree. In the rollover case the first pass gives the mixed pair. The second pass gives low 0 and high 0x01000000, which differs from the first. The third pass gives the same as the second, so that pair is returned. A mixed pass is always exposed by the pass after it if the card holds the new value by then, because a word that was read before the update now comes back new.

The number of passes needs a limit, and CHXR5DriverInterface already has one for this purpose: kRP188ReadTries, which is 8 and is described as the tries of the time-code read before it gives up on a changing value. I take the limit from there, so that the two kinds of time-code read have the same patience. Comparing needs at least two passes, so a static_assert guards against a smaller value.

When eight passes go by without two equal neighbours, the call returns false. I considered returning the last pass with true instead, but that would bring back the very result that the caller cannot trust. The inherited ReadRP188Registers also reports false when the value keeps changing. A time code normally changes once per frame, and eight passes of a few register reads on a local card should take far less than that, so I expect this outcome to be rare. Over a slow remote connection it is more likely, which is worth keeping in mind.

I do not simply call ReadRP188Registers from GetRP188Data. That function uses the caller's DBB on entry to select between RP188 and embedded LTC, so it answers a somewhat different question, and it does not cover the analog ports. Re-reading just the low word would be cheaper, but it relies on that word changing with every update. Comparing the whole record needs no such assumption, and HXR5RP188 already has an equality operator.

Both getters need the same loop and differ in the registers they read, so the loop becomes one small template in the unnamed namespace that takes the single pass as a callable. The pass is a lambda inside each member function, because ReadField is a protected member and is reachable from there. The header stays as it is, since no signature changes.

The DBB read keeps kDBBMask. The comparison therefore sees the DBB byte alone, and a change to the source code, the bypass bit or the filter byte in the same register does not count as an unsettled time code. For the analog ports the pass sets fDBB to 0, so a successful read still delivers DBB 0 together with the two words.

The failure results stay the same. Both functions set the caller's record to the invalid value before anything else, and the helper writes to it on success alone, so a failed register read in any pass leaves the invalid record. The same now holds for a value that never settles. ReadAnalogLTCInputRP188 goes through ReadAnalogLTCInput and leaves the caller's record untouched on any failure, so its comment should name the new case. The code that prepares the outgoing ancillary data calls GetRP188Data without using the returned flag. It would find the invalid record then, as it does today after a failed read.

The cost is more register traffic. With a steady time code GetRP188Data makes six reads instead of three, and ReadAnalogLTCInput makes four instead of two. For calls made about once per frame I think that is acceptable. A test that counts the register requests of these calls would notice the difference, so that still has to be checked, whereas one that looks at the returned values with fixed registers gets the same answers.

Tests should cover three situations. With fixed registers the results must be the same as now, including DBB 0 for the analog ports. With a device that replaces both words right after the first low read, the call must return true and the complete new pair; with the rollover values above, that is low 0 and high 0x01000000. With a device whose low word is different on every read, GetRP188Data and ReadAnalogLTCInput must return false with the invalid record, and ReadAnalogLTCInputRP188 must return false and keep whatever the caller had. A read failure in the second pass deserves a case as well, because the first pass has by then produced a plausible record that must not reach the caller.

@@ -1,6 +1,7 @@
 // CHXR5CardVideo: each channel's RP188 registers (control word and the 64
 // time-code bits) and the card's analog LTC inputs and outputs with their
-// data, presence and frame-timing fields.
+// data, presence and frame-timing fields. The getters of time codes read the
+// words until two passes agree, so that the words they return belong together.
 #include "chxr5_card_video.h"
 
 namespace {
@@ -17,6 +18,11 @@
 constexpr uint32_t kFilterShift = 24;
 // Source channel of each 2-bit source code, for channels 1-4 (5-8 add 4).
 constexpr uint32_t kSourceOfCode[4] = {0, 2, 1, 3};
+
+// Passes over the registers of a time code before a getter gives up on a changing value, the same
+// number as for ReadRP188Registers.
+constexpr uint32_t kTimecodePasses = CHXR5DriverInterface::kRP188ReadTries;
+static_assert(kTimecodePasses >= 2, "a pass is accepted only by comparison with the one before it");
 
 // kRegFS1ReferenceSelect: LTC from the reference connector, embedded LTC input.
 constexpr uint32_t kLTCFromReference1Bit = 4;
@@ -48,6 +54,29 @@
 // index 0.
 HXR5Channel TimingChannelOf(uint32_t field) { return HXR5Channel((field + 1) & kTimingFieldMask); }
 
+// Runs readPass, which fills a record and says whether all its registers were read, until two
+// passes in a row give the same record, and stores that record in timecode. Each register is a
+// request of its own, so a pass during which the card stores the next time code can pair an old
+// word with a new one; the pass after it then gives a different record. False, with timecode left
+// alone, when a pass fails or no two neighbours among kTimecodePasses passes agree.
+template <typename ReadPass>
+bool ReadSettledTimecode(ReadPass readPass, HXR5RP188& timecode) {
+    HXR5RP188 previous(0, 0, 0);
+    if (!readPass(previous))
+        return false;
+    for (uint32_t pass = 1; pass < kTimecodePasses; ++pass) {
+        HXR5RP188 current(0, 0, 0);
+        if (!readPass(current))
+            return false;
+        if (current == previous) {
+            timecode = current;
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CHXR5CardVideo::SetRP188Mode(HXR5Channel channel, uint32_t mode) {
@@ -83,15 +112,16 @@
     timecode = HXR5RP188();
     if (IsInvalidChannel(channel))
         return false;
-    // The three reads go into a local record, so a failure halfway leaves the caller with the
-    // invalid record set above and not with a mix of new and missing words.
-    HXR5RP188 read(0, 0, 0);
-    if (!ReadField(kRP188DBBRegisters[channel], kDBBMask, 0, read.fDBB) ||
-        !ReadField(kRP188Low32Registers[channel], 0xFFFFFFFF, 0, read.fLow) ||
-        !ReadField(kRP188High32Registers[channel], 0xFFFFFFFF, 0, read.fHigh))
-        return false;
-    timecode = read;
-    return true;
+    // timecode is written on success alone, so a failed read or a time code that never settles
+    // leaves the caller with the invalid record set above and not with a mix of words. The mask
+    // keeps changes of the source, bypass and filter bits out of the comparison.
+    return ReadSettledTimecode(
+        [&](HXR5RP188& pass) {
+            return ReadField(kRP188DBBRegisters[channel], kDBBMask, 0, pass.fDBB) &&
+                   ReadField(kRP188Low32Registers[channel], 0xFFFFFFFF, 0, pass.fLow) &&
+                   ReadField(kRP188High32Registers[channel], 0xFFFFFFFF, 0, pass.fHigh);
+        },
+        timecode);
 }
 
 bool CHXR5CardVideo::SetRP188FilterDBB(HXR5Channel channel, uint16_t filter) {
@@ -189,17 +219,26 @@
     if (input >= GetNumSupported(kCountLTCInputs) || input >= 2)
         return false;
     // DBB stays 0 on success, because the analog ports supply just the two time-code words.
-    HXR5RP188Struct read = {0, 0, 0};
-    if (!ReadField(kLTCPorts[input].low, 0xFFFFFFFF, 0, read.Low) ||
-        !ReadField(kLTCPorts[input].high, 0xFFFFFFFF, 0, read.High))
-        return false;
-    timecode = read;
+    const LTCPort& port = kLTCPorts[input];
+    HXR5RP188 settled;
+    if (!ReadSettledTimecode(
+            [&](HXR5RP188& pass) {
+                pass.fDBB = 0;
+                return ReadField(port.low, 0xFFFFFFFF, 0, pass.fLow) &&
+                       ReadField(port.high, 0xFFFFFFFF, 0, pass.fHigh);
+            },
+            settled))
+        return false;
+    timecode.DBB = settled.fDBB;
+    timecode.Low = settled.fLow;
+    timecode.High = settled.fHigh;
     return true;
 }
 
 bool CHXR5CardVideo::ReadAnalogLTCInputRP188(uint16_t input, HXR5RP188& timecode) {
     // ReadAnalogLTCInput overwrites its argument even when it fails, so a local takes the result
-    // and the caller's timecode changes on success alone.
+    // and the caller's timecode changes on success alone. A time code that never settles is a
+    // failure like any other here.
     HXR5RP188Struct read;
     if (!ReadAnalogLTCInput(input, read))
         return false;
